Simplifying a formula leaves a doubled sign wherever a negated name or subexpression is added or subtracted: x+(-y) and x-(-y) come back as they went in. Simplification should turn the first into x-y and the second into x+y, also when the operand carries several minus signs. The simplified text is then shorter and easier to read, and its value stays the same.

Reduce handles all five arithmetic operators with one case that passes the item and its operands straight to Arithmetic. A NEG whose operand is a constant becomes a number, but any other NEG is kept as its own node. When that node is then the right operand of a + or -, the sign stays next to the operator. The documented rules cover neutral operands such as x+0, x-0 and 0-x, and none of them looks at a sign on the right operand. So the postfix form x y NEG - comes out exactly as it went in.

I give Add and Sub a step of their own, Sum, which runs before Arithmetic. While the right operand is a NEG node, Sum replaces it with that node's operand and switches the operator between Add and Sub. It then passes the result to Arithmetic, so the neutral-operand rules work on the cleaned operands and I don't have to repeat them. Doing this after those rules would be worse, because 0-(-y) would already have become a NEG of a NEG. Multiplication, division and powers still go directly to Arithmetic.

The rewrite is safe for floating point, since IEEE subtraction is defined as adding the negated operand, so x+(-y) and x-y round to the same result. I leave out rules such as x*(-1) to -x, because they create new signs inside products. Those signs may need parentheses when printed, and the parser limits nesting to 200. Sum only ever takes signs away, so it can't make the nesting deeper.

With the present code, x y NEG + stays as it is; with Sum it becomes x y -. For x-(-y), the form x y NEG - becomes x y +. The loop matters for x+(-(-y)): x y NEG NEG + has to become x y +, whereas a single step would leave x y NEG -, which a second simplification would change again. The form 0 y NEG - gives y NEG NEG today through the 0-x rule, and with Sum it becomes 0 y + and then just y. A negative number on the right, as in x+(-2), is already a single number rather than a NEG node, so it stays as it is. A sign on the left operand also stays, because moving it would change the order of the operands.

The pass has to stay linear even for long chains of signs. Each node has only one parent, so a NEG that Sum skips is never visited again, and the total work is bounded by the number of items. A test should pin down the two basic forms, the double sign, 0-(-y) and the unchanged x+(-2), and should check that simplifying a result again gives the same form. The simplified text changes for callers in these cases, so the list of rules in docs/formula-language.md and the comment on SimplifyUpn should gain the new rule in a follow-up.

@@ -131,7 +131,9 @@
             if (IsConstant(kids[0], a)) return MakeNumber(-a);
             return Make(item, kids, n);
         }
-        case UpnOp::Add: case UpnOp::Sub: case UpnOp::Mul: case UpnOp::Div: case UpnOp::Pow:
+        case UpnOp::Add: case UpnOp::Sub:
+            return Sum(item, kids);
+        case UpnOp::Mul: case UpnOp::Div: case UpnOp::Pow:
             return Arithmetic(item, kids);
         case UpnOp::Call: {
             if (n < 1 || n > 2 || FunctionPlaces(item.text) != n) return Make(item, kids, n);
@@ -145,6 +147,23 @@
         default:
             return Make(item, kids, n);
         }
+    }
+
+    // x+(-y) is x-y and x-(-y) is x+y, with the same rounding. All signs of the right operand
+    // go at once, so that the node is final: x+(-(-y)) is x+y. A negative number is one item
+    // without a NEG and keeps its sign. The signs go before the rules for 0 are applied, which
+    // makes 0-(-y) plain y. A NEG passed over here has no other parent and is never seen
+    // again, so the pass stays linear.
+    int Sum(const UpnItem& item, const int* kids) {
+        UpnItem sum = item;
+        int operands[2] = {kids[0], kids[1]};
+        for (;;) {
+            const Node& right = m_nodes[static_cast<size_t>(operands[1])];
+            if (right.item.op != UpnOp::Neg) break;
+            operands[1] = m_kids[right.firstKid];
+            sum.op = sum.op == UpnOp::Add ? UpnOp::Sub : UpnOp::Add;
+        }
+        return Arithmetic(sum, operands);
     }
 
     int Arithmetic(const UpnItem& item, const int* kids) {
